The platform tests run the clock at a raised speed factor in just one case, and that case only checks Sleep. A tick that kept counting real milliseconds, or a timed wait that ignored the factor, would go unnoticed, although tests that shorten their time-outs depend on both. Please cover GetTickCount and the clock's wait_for at a raised speed: each should see the full clock time pass while much less real time goes by. The speed factor is process-wide, so every test that raises it must reliably put it back, however the test ends.

Sleep and the tick follow one process-wide Clock instance, as the comment above the first test says. The same comment says that the speed factor changes only in the last test. That test, SpeedFactorShortensRealWaits, sets the factor to 50, calls Sleep(2000), and compares the clock time and the real time that passed. It is a good check of Sleep, but it says nothing about the tick or about a wait on a condition variable at that speed.

These gaps matter because the three calls can fail separately. GetTickCount could read real time directly, and at factor 1 a check that compares a tick before and after a short Sleep would still pass. Likewise, wait_for computes a clock deadline and hands the condition variable a converted real deadline through ToReal. At factor 1 a missing conversion probably goes unnoticed, because clock time and real time then advance at the same rate.

For the tick, I take two readings around Sleep(2000) at factor 50. If GetTickCount counted real milliseconds, the readings would differ by about 40, since 2000 ms of clock time is 40 ms of real time. No present test would report that. The new test expects at least 1999, so a difference of 40 fails, while a tick that follows the clock gives about 2000 or slightly more. The subtraction is unsigned, so it also holds if the 32-bit counter wraps between the readings. I allow 1 ms below 2000 as room for rounding.

For the wait, I pass a predicate that is always false and a duration of 2000 ms, again at factor 50. The result has to be false, the clock has to advance by at least 2000 ms, and the real time has to stay under 1500 ms. If the clock deadline went to the condition variable unconverted, 2000 ms of clock time would probably become about 2000 ms of real waiting, and the last check would fail. If the wait ended too early, the lower bound on clock time would catch it. Both bounds are needed, because either one alone accepts one of these faults.

I keep the limit of 1500 ms that the existing speed test uses. The expected real time is 40 ms, so a busy machine has plenty of room, and the limit is still clearly below the 2000 ms that an unscaled wait would take. A tighter limit would make the tests sensitive to scheduling without finding any further fault.

With three tests raising the factor, restoring it needs more care. Today the last test calls SetSpeedFactor(1.0) by hand after its measurements. That works there because nothing between the two calls returns early, but it is easy to forget in a new test, and a fatal assertion or an exception would skip it. A factor of 50 left behind would distort every later time measurement taken from the clock in the process. I therefore use a small scoped object, ScopedSpeedFactor, which sets the factor in its constructor and restores it in its destructor. A gtest fixture with a TearDown would also work, but a test suite cannot mix TEST and TEST_F, so the speed tests would have to move out of the PlatformShim and Clock suites.

The object remembers the value of SpeedFactor() that it finds and puts that one back, instead of assuming 1. In a normal run the value is 1, so the outcome is the same as now, and nested use would also behave correctly. Copying is disabled, because a second destructor could restore the factor at the wrong moment. The comment about the last test is no longer true with several such tests, so its wording has to change too.

In the existing speed test, the factor now returns to its former value after the expectations instead of before them. This does not affect the checks, because virt and real are already stored in constants by then. The new wait test starts no thread of its own, which also respects the rule in the clock's header that the factor is set before waiting threads start.

@@ -13,8 +13,22 @@
 namespace {
 
 // Checks the shim's sleep, tick and file-open calls together with the clock behind them. Sleep and
-// the tick follow the process-wide Clock instance, so the speed factor changed in the last test
-// reaches them too and has to return to 1 before other tests measure time.
+// the tick follow the process-wide Clock instance, so a speed factor changed in one test reaches
+// them too and has to return to its former value before other tests measure time.
+
+// Runs the clock at `factor` for one scope and restores the former factor however the scope ends.
+class ScopedSpeedFactor {
+ public:
+  explicit ScopedSpeedFactor(double factor) : former_(tavo::Clock::Instance().SpeedFactor()) {
+    tavo::Clock::Instance().SetSpeedFactor(factor);
+  }
+  ~ScopedSpeedFactor() { tavo::Clock::Instance().SetSpeedFactor(former_); }
+  ScopedSpeedFactor(const ScopedSpeedFactor&) = delete;
+
+ private:
+  const double former_;
+};
+
 TEST(PlatformShim, SleepZeroReturnsAtOnce) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) Sleep(0);
@@ -27,6 +41,18 @@
   const unsigned b = GetTickCount();
   // Unsigned difference stays right across the 32-bit wrap.
   EXPECT_GE(b - a, 19u);
+}
+
+// A tick that counted real milliseconds would advance by about 40 here.
+TEST(PlatformShim, TickFollowsSpeedFactor) {
+  const ScopedSpeedFactor fast(50.0);
+  const auto real0 = std::chrono::steady_clock::now();
+  const unsigned a = GetTickCount();
+  Sleep(2000);  // 40 ms of real time
+  const unsigned b = GetTickCount();
+  const auto real = std::chrono::steady_clock::now() - real0;
+  EXPECT_GE(b - a, 1999u);
+  EXPECT_LT(real, std::chrono::milliseconds(1500));
 }
 
 // The tick is the clock's milliseconds truncated to 32 bits: a reading lies
@@ -82,15 +108,31 @@
   EXPECT_GE(waited, std::chrono::milliseconds(60));
 }
 
+TEST(Clock, SpeedFactorShortensTimedWaits) {
+  std::mutex m;
+  std::condition_variable cv;
+  auto& clock = tavo::Clock::Instance();
+  const ScopedSpeedFactor fast(50.0);
+  std::unique_lock<std::mutex> lock(m);
+  const auto real0 = std::chrono::steady_clock::now();
+  const auto v0 = clock.now();
+  // 40 ms of real time; an unscaled deadline would take the full 2000 ms.
+  const bool ok = clock.wait_for(cv, lock, std::chrono::milliseconds(2000), [] { return false; });
+  const auto virt = clock.now() - v0;
+  const auto real = std::chrono::steady_clock::now() - real0;
+  EXPECT_FALSE(ok);
+  EXPECT_GE(virt, std::chrono::milliseconds(2000));
+  EXPECT_LT(real, std::chrono::milliseconds(1500));
+}
+
 TEST(Clock, SpeedFactorShortensRealWaits) {
   auto& clock = tavo::Clock::Instance();
-  clock.SetSpeedFactor(50.0);
+  const ScopedSpeedFactor fast(50.0);
   const auto real0 = std::chrono::steady_clock::now();
   const auto v0 = clock.now();
   Sleep(2000);  // 40 ms of real time
   const auto virt = clock.now() - v0;
   const auto real = std::chrono::steady_clock::now() - real0;
-  clock.SetSpeedFactor(1.0);
   EXPECT_GE(virt, std::chrono::milliseconds(2000));
   EXPECT_LT(real, std::chrono::milliseconds(1500));
 }
